The bot test compares a fight with the boss's flags hidden against one with them shown, but it would pass just as well if nothing had been hidden. If the tagged boss or its components are not found, or if the bot takes its turn outside the two masks, both fights are simply the same fight. The test should also fail when no flags were turned, or when the bot made none of its presses while they were turned, and say which of the two happened.

The test runs the same seed and profile twice and expects the two traces to be equal. Equality is the right outcome when the bot ignores the hidden flags, but it is also the outcome when the flags are never hidden at all. The second case is silent today, because FlagMask::Update returns early when the object tagged "Enemy", its Enemy or its Data is missing. A renamed tag would turn both masks into components that do nothing, and the comparison would still succeed.

There is a second silent case. The hiding only means something if the bot's Update runs after the first mask and before the second. Fight arranges this by deactivating the bot, adding one mask, reactivating the bot and adding the other, so it relies on the world running components in the order they were enabled. If that order ever changed, the masks could turn the flags and put them back with the bot on neither side of the gap that matters, and the traces would again be equal.

So I want evidence from inside the hidden fight. The bot already offers presses(), a running count of its key and touch presses meant for tests and reports. The hiding mask subtracts that count from a tally and the showing mask adds it, so what remains is the number of presses made between the two. The hiding mask also counts the frames in which it got past the early return. The hide member, which is true on both masks today and plays no part in the lines around it, now tells the two roles apart.

Take a frame in which presses() reads 12 at the first mask and 13 at the second: the tally changes by minus 12 plus 13, so one press is credited. If the bot ran before or after the pair instead, both masks would read the same number, say 13, and the frame would add 0. Over such a whole fight the tally stays 0 and the new check fails, whereas the present lines only compare the traces and pass. With a wrong tag, neither counter ever moves, so the frame check fails as well.

I considered asserting inside Update that the boss is found, but that would demand it in every frame, including any in which the boss is legitimately absent, and it would say nothing about the order. I also considered requiring every press of the fight to fall between the masks. That is stricter than needed, since it depends on where else the bot might press. The order of the list probably stays the same from frame to frame once the masks are in place, so a count above zero is enough to show that the arrangement works.

The counts have to outlive the world, which is local to TracedFight and gone by the time the trace is returned. They therefore live in a small struct owned by the test, and the masks hold a pointer to it. That pointer can also replace the hideFlags parameter of Fight: passing one asks for the hidden fight, and leaving it out gives the plain one. This way a hidden fight cannot be run without somewhere to record what happened. The masks get their fields right after AddComponent, which is early enough because their first Update only comes with the first Tick.

The existing checks stay as they are: the plain fight must still contain an answered blow, and the traces must still match. The two new checks run for both the expert and the skilled profile, each with a fresh tally, and each carries a message, so a failure says whether the flags were not found or the bot did not play while they were turned. The masks only read the press count, so the fight itself should not be affected.

@@ -13,19 +13,35 @@
 
 namespace {
 
+// What came of the hiding in one fight: without it, a mask that missed the boss or the bot's
+// turn would leave two equal fights and prove nothing.
+struct Hidden {
+    long frames = 0;   // frames in which the boss's flags were turned
+    long presses = 0;  // presses the bot made while they were
+};
+
 // Two of these stand around the bot in the frame's update list: the first turns every flag of
 // the boss to its opposite, the second puts them back. Components enabled in one go run in the
 // order they were enabled, so nothing else runs between them.
 class FlagMask : public engine::Component {
     RIPOSTE_COMPONENT(FlagMask)
 public:
-    bool hide = true;
+    bool hide = true;  // the first of the two; the second shows the flags again
+    const game::Bot* bot = nullptr;
+    Hidden* hidden = nullptr;
 
     void Update() override {
         engine::GameObject* boss = world().FindWithTag("Enemy");
         game::Enemy* e = boss ? boss->GetComponent<game::Enemy>() : nullptr;
         game::Data* d = boss ? boss->GetComponent<game::Data>() : nullptr;
         if (!e || !d) return;
+        // The count before the bot's turn taken off, the count after it added: its presses between.
+        if (hide) {
+            ++hidden->frames;
+            hidden->presses -= bot->presses();
+        } else {
+            hidden->presses += bot->presses();
+        }
         bool* flags[] = {&e->isHurt,   &e->isDead,         &e->isAttack, &e->isHeavyAttack, &e->isEvade,     &e->isSpell,
                          &e->isFrozen, &e->isPlayerAttack, &e->front,    &e->back,          &d->invulnerable, &d->isFrozen,
                          &d->isParry};
@@ -34,14 +50,21 @@
     }
 };
 
-std::string Fight(uint64_t seed, const std::string& profile, bool hideFlags) {
+// With `hidden` the flags are hidden from the bot, and it receives what came of that.
+std::string Fight(uint64_t seed, const std::string& profile, Hidden* hidden = nullptr) {
     return tests::TracedFight(seed, profile, 60.0, [&](engine::World& world) {
-        if (!hideFlags) return;
-        engine::GameObject& bot = world.FindObjectOfType<game::Bot>()->gameObject();
-        bot.SetActive(false);
-        world.CreateObject("HideFlags").AddComponent<FlagMask>();
-        bot.SetActive(true);
-        world.CreateObject("ShowFlags").AddComponent<FlagMask>();
+        if (!hidden) return;
+        game::Bot& bot = *world.FindObjectOfType<game::Bot>();
+        auto addMask = [&](const char* name, bool hide) {
+            FlagMask& mask = world.CreateObject(name).AddComponent<FlagMask>();
+            mask.hide = hide;
+            mask.bot = &bot;
+            mask.hidden = hidden;
+        };
+        bot.gameObject().SetActive(false);
+        addMask("HideFlags", true);
+        bot.gameObject().SetActive(true);
+        addMask("ShowFlags", false);
     });
 }
 
@@ -50,9 +73,12 @@
     // flags are hidden (a touch press would make the boss hear of the attack at once).
     for (const char* profile : {"expert", "skilled"}) {
         SCOPED_TRACE(profile);
-        const std::string seen = Fight(4, profile, false);
+        const std::string seen = Fight(4, profile);
         EXPECT_NE(seen.find("\"kind\":\"bot\",\"state\":\"answer\""), std::string::npos);  // it answered blows
-        EXPECT_EQ(Fight(4, profile, true), seen);
+        Hidden hidden;
+        EXPECT_EQ(Fight(4, profile, &hidden), seen);
+        EXPECT_GT(hidden.frames, 0) << "the boss's flags were never found to be hidden";
+        EXPECT_GT(hidden.presses, 0) << "the bot made no press while the flags were hidden";
     }
 }
 
